When a file under test keeps its kind, mode and size but its bytes change, DescribeChanges prints the same description on both sides of the arrow. The failure message then shows that something changed, but not what. For a changed entry that keeps its kind but not its content, the line should also say at which byte the contents start to differ and show a short piece of each side from there. This applies to link targets too. Each piece must stay readable on one line, even for binary data. Lines for other changes should stay as they are.

DescribeChanges compares two finished maps and writes one line per differing entry. For a changed entry the line holds Describe of the old state, an arrow, and Describe of the new state. Describe formats only kind, mode and size through snprintf, so content never reaches the text. The equality test does include content, which means an entry can be found different while both halves of its line are identical. The comment above DescribeChanges even says so.

The fault tests stream this string into their EXPECT_TRUE failures, so it is probably the first thing someone reads when a command has left a disk or folder in the wrong state. For an overwritten file of unchanged length, they learn only the name. Both contents are already in the two EntryState values at that moment, so the message can say more without reading anything again.

Take a file conf with mode 0644 that holds "port=1", a newline, "name=a" and a newline, 14 bytes in all, and let the 1 become a 2. Today the line is `changed: conf (f 0644 14 bytes -> f 0644 14 bytes)`. I want the same line to continue with `, content differs from byte 5: "1\x0aname=a\x0a" -> "2\x0aname=a\x0a"`. The offset counts from 0, and the two excerpts start at the first byte that differs.

I could put the content into Describe itself, but Describe also serves the added lines, which would then change as well. It also sees only one entry, so it cannot know where two contents diverge, and an excerpt from the start of a long file would often show the common part. A separate helper that takes both states is the better fit. It uses std::mismatch with both end iterators, which stops safely at the shorter content, and it needs the algorithm header. The existing parenthesised part stays untouched, and the new text follows it.

The excerpts need a bound and an escape. File contents can be large, so I show at most 24 bytes and add three dots after the closing quote if more follows. Contents can also hold newlines or arbitrary binary bytes, while the result is meant to have one line per entry. Bytes outside printable ASCII therefore become a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so that an escape in the message cannot be mistaken for literal file text.

If one content is a prefix of the other, the shorter side has nothing left at the offset. For "abc" growing to "abcdef", the offset is 3, and the message should read `end -> "def"`. The word end stands without quotes, so it differs from a file that really contains those letters. This makes truncation and appending easy to recognise, which the two sizes alone do not, because a file may have been rewritten as well as lengthened.

I add the detail only when the kind is the same on both sides. EntryState keeps a file's bytes and a link's target in the same content member, so comparing a file with the link that replaced it would give an offset without meaning. In that case the kind letters already tell the story. If only the mode differs, the contents are equal, the helper returns an empty string, and the line reads exactly as it does now. A link pointing somewhere new does get the detail, which shows the targets from the first differing byte.

The comment above DescribeChanges has to change too, since it should now mention where a content change is explained. Equal states must still give an empty string, because the helper is reached only for unequal entries. A test should pin down the same-size change, the prefix case in both directions, a content with more than 24 bytes left, a mode-only change and a file replaced by a link. It still has to be checked that no test compares the complete text of a changed line, but the known callers use it only as a failure message.

@@ -6,6 +6,7 @@
  */
 #include "folder_state.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -69,6 +70,40 @@
     return text;
 }
 
+// At most 24 bytes of the content from the offset on, in quotes, or the bare word end if none are
+// left. Quotes, backslashes and bytes outside printable ASCII become \xNN, so that the text stays
+// on one line whatever the file holds.
+std::string Excerpt(const std::string& content, size_t offset)
+{
+    if (offset >= content.size()) return "end";
+    const size_t limit = 24;
+    std::string text = "\"";
+    for (unsigned char byte : content.substr(offset, limit)) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += char(byte);
+        } else {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", byte);
+            text += code;
+        }
+    }
+    text += "\"";
+    if (content.size() - offset > limit) text += "...";
+    return text;
+}
+
+// Empty unless both entries are of one kind and differ in content: a file's bytes and a link's
+// target have nothing to do with each other.
+std::string DescribeContentChange(const EntryState& before, const EntryState& after)
+{
+    if (before.kind != after.kind || before.content == after.content) return "";
+    auto differing = std::mismatch(before.content.begin(), before.content.end(),
+                                   after.content.begin(), after.content.end());
+    size_t offset = differing.first - before.content.begin();
+    return ", content differs from byte " + std::to_string(offset) + ": " +
+           Excerpt(before.content, offset) + " -> " + Excerpt(after.content, offset);
+}
+
 }  // namespace
 
 FolderState ReadFolderState(const std::string& folder)
@@ -78,8 +113,8 @@
     return state;
 }
 
-// Equal states give an empty string. A change in content alone is still listed, with the same
-// kind, mode and size on both sides of the arrow.
+// Equal states give an empty string. A change in content alone has the same kind, mode and size on
+// both sides of the arrow; the text after the parentheses tells where the contents part.
 std::string DescribeChanges(const FolderState& before, const FolderState& after)
 {
     std::string changes;
@@ -88,7 +123,8 @@
         if (found == after.end())
             changes += "  removed: " + name + "\n";
         else if (!(found->second == entry))
-            changes += "  changed: " + name + " (" + Describe(entry) + " -> " + Describe(found->second) + ")\n";
+            changes += "  changed: " + name + " (" + Describe(entry) + " -> " + Describe(found->second) + ")" +
+                       DescribeContentChange(entry, found->second) + "\n";
     }
     for (const auto& [name, entry] : after)
         if (before.find(name) == before.end()) changes += "  added: " + name + " (" + Describe(entry) + ")\n";
